The tests for the uebung command check its limits from the outside, and the short side of the line count is missing even there. No successful run uses 12 or 20 lines, ten keys, or an explicit --startwert. A limit that is off by one, or an option that refuses a good value, would therefore go unnoticed. Please cover these accepted values: the written drill should read back as a training file with the requested line count, and a given --startwert should produce the same drill twice. Also check that 11 lines are refused. The existing checks must remain.

The refusal table works one step outside the limits: eleven keys where ten are allowed, and 21 lines where 20 is the maximum. That proves the command says no somewhere beyond the limit, but not that it still says yes at the limit. If the comparison behind the line count became strict, 20 lines would be refused, and the row with 21 would still get code 2 and its message. The present successful runs use 14 lines and the single key e, which sits well below the limit of ten keys and at neither end of the line range.

The lower end is weaker still. The expected message for 21 lines names the range as 12 to 20, yet neither 11 nor 12 is passed as a line count. The other line count row uses „zwölf“, which is about text that is not a number and says nothing about the lower bound.

--startwert has a similar gap. The table passes -1 and expects "Ungültiger Startwert", and the comment in the first test says that neither of its runs gives the option. A version of the command that rejected every value for --startwert would therefore pass the tests. For an option whose likely use is to repeat a drill, the accepting side matters at least as much as the refusing one.

The new cases need the same preparation as the first test: a word list file, a call with keys, line count and list, and a look at the pairs that TDatei reads back. Copying all of that twice would leave three versions of the word list to keep in step. I therefore move these pieces into the anonymous namespace beside Uebung as Wortliste, Angaben and GetippterText, and let the first test use them as well.

Angaben returns only the options and leaves out the output path. The path has to stay last, and the present test handles that by taking args.mid(0, 6) and appending "-". That works, but it depends on counting six entries correctly, and it would break once --startwert and its value joined the list. If the caller appends the path, extra options fit in front of it and no index is needed.

For the first test the command line stays the same. Today args holds --tasten, e, --zeilen, 14, --woerter, the list path and the path of e.txt. With Angaben, the first six entries come from the helper in the same order, and datei follows through args + QStringList{datei}. The second run ends in "-" instead, just as it does now, so the byte comparison still compares the same two calls.

GetippterText takes over the loop that expects A and B of each pair to be equal and joins the B lines with a blank. I leave the check of Count() in the calling test, because the first test uses ASSERT_EQ there, and an ASSERT cannot be used in a helper that returns a QString. This way the first test still stops at a wrong count, and the comparison of both sides still runs for each pair.

The accepted limits go into one small table: e with 12 lines, e with 20 lines, and ten keys with 14 lines. Each row expects code 0, a summary that starts with the requested number, and the same number of pairs in the file. For the row with 20 lines, the summary has to start with "20 Zeilen:" and Count() has to be 20. Should the command refuse 20 by mistake, the exit code would be 2 and this row would fail, whereas the present tests would pass.

The ten keys are eslinhudrg. They are ten different letters, and each of them occurs in the word list: e, s and l in Esel, i and n in Biene, h in Reh, u and d in Hund, r in Meer and g in Regen. I prefer this to abcdefghij, because several of those letters, such as a and c, occur in no word of the list. The row is meant to test the limit on the number of keys, and not what happens when a key has no matching word.

Each row writes a file of its own, named after its line count. With one shared file, a run that failed to write could be judged by the drill of the row before it. The checks inside the loop are EXPECT rather than ASSERT, so a failure at 12 lines does not hide the result at 20 lines. SCOPED_TRACE adds the arguments to every failure message, because the rows share the same checks.

I keep the claims about the contents of these drills modest. All three rows have e among their keys, so the text has to contain an e, and GetippterText compares both sides of each pair. I do not expect every matching word to appear in 12 lines, or every one of the ten keys to appear in 14 lines. How the command spreads words over the lines still has to be checked before a test can demand that.

The --startwert test uses 7 with the key e and 14 lines. It writes once to a file and once to standard output, and expects equal bytes, which is the same comparison the first test makes for the default. It also reads the file back, expects the title "Übung für e" and 14 pairs, and makes sure that Hund and Kuh stay out, since neither contains an e. A start value should change the order or choice of words, but not which words qualify.

It is tempting to expect a different drill for a different start value as well. I leave that out, because two values may legitimately lead to the same result, and I do not know which value the command uses by default. Such a check would rest on a guess about the generator, while repeatability is what a user of the option can rely on.

In the refusal table, a row with 11 lines completes the pair around the lower limit. It expects code 2 and the message "Ungültige Zeilenzahl „11“ (12 bis 20).", which follows the wording already expected for 21. The row passes through the shared checks of that loop like any other. The comments also need care: the one above the table has to name 11 next to 21, and the one at the top of the file speaks of a first and a second test, which no longer fits once two more tests stand between them.

@@ -2,9 +2,10 @@
  * Runs the uebung command of tastwerk-cli and checks the drill it writes as well as the bad input
  * it refuses. Uebung adds the command word, waits for the process and returns code and streams as
  * an Ergebnis. The first test reads the written file back through TDatei and then compares its
- * bytes with a second run that writes to standard output. The second test goes through a table of
- * wrong calls, where code 2 stands for a wrong command line and 1 for a file that cannot be read
- * or written.
+ * bytes with a second run that writes to standard output. Two more tests cover values that have to
+ * be accepted: the limits of line count and key count, and a given --startwert. The last test goes
+ * through a table of wrong calls, where code 2 stands for a wrong command line and 1 for a file
+ * that cannot be read or written.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,24 @@
     return r;
 }
 
-} // namespace
-
-TEST(CliUebung, WritesATrainingFileThatReadsBackTheSameEachTime)
-{
-    QTemporaryDir dir;
-    // Nine words, seven of them with an e.
-    const QString liste = tw::test::writeFile(dir, QStringLiteral("liste.txt"),
-                                              "# Tiere\nEsel\nBiene\nReh\nHund\nKuh\nbellen\nMeer\nRegen\nSee\n");
-    const QString datei = dir.filePath(QStringLiteral("e.txt"));
-    // The output path has to stay last: the second run reuses the first six entries and puts "-"
-    // in its place.
-    const QStringList args = {QStringLiteral("--tasten"),
-                              QStringLiteral("e"),
-                              QStringLiteral("--zeilen"),
-                              QStringLiteral("14"),
-                              QStringLiteral("--woerter"),
-                              liste,
-                              datei};
-    const Ergebnis r = Uebung(args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // With a file as target, standard output is free for a summary.
-    EXPECT_TRUE(r.out.startsWith(QStringLiteral("14 Zeilen:"))) << r.out.toStdString();
-
-    // Loads the result as a training file, so the check covers the format and not just the text.
-    const TDatei d(datei);
-    EXPECT_EQ(d.Titel, QStringLiteral("Übung für e"));
-    ASSERT_EQ(d.Count(), 14);
+// The word list of the calls that succeed: nine words, seven of them with an e.
+QString Wortliste(const QTemporaryDir &dir)
+{
+    return tw::test::writeFile(dir, QStringLiteral("liste.txt"),
+                               "# Tiere\nEsel\nBiene\nReh\nHund\nKuh\nbellen\nMeer\nRegen\nSee\n");
+}
+
+// The options without the output path. The path has to stay last, so the caller appends it, after
+// any further options.
+QStringList Angaben(const QString &tasten, int zeilen, const QString &liste)
+{
+    return {QStringLiteral("--tasten"),  tasten, QStringLiteral("--zeilen"), QString::number(zeilen),
+            QStringLiteral("--woerter"), liste};
+}
+
+// Checks the pairs of a drill that was read back and returns the lines to be typed as one text.
+QString GetippterText(const TDatei &d)
+{
     QString alle;
     for (int i = 0; i < d.Count(); ++i) {
         // Both sides of a pair are the same, as the line to be typed is the one shown.
@@ -74,6 +66,26 @@
         // is in neither.
         alle += d.Get(i).B + u' ';
     }
+    return alle;
+}
+
+} // namespace
+
+TEST(CliUebung, WritesATrainingFileThatReadsBackTheSameEachTime)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("e.txt"));
+    const QStringList args = Angaben(QStringLiteral("e"), 14, Wortliste(dir));
+    const Ergebnis r = Uebung(args + QStringList{datei});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // With a file as target, standard output is free for a summary.
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("14 Zeilen:"))) << r.out.toStdString();
+
+    // Loads the result as a training file, so the check covers the format and not just the text.
+    const TDatei d(datei);
+    EXPECT_EQ(d.Titel, QStringLiteral("Übung für e"));
+    ASSERT_EQ(d.Count(), 14);
+    const QString alle = GetippterText(d);
     // Hund and Kuh hold no e; every word of the list that does is drilled.
     for (const char *w : {"Esel", "Biene", "Reh", "bellen", "Meer", "Regen", "See"})
         EXPECT_TRUE(alle.contains(QLatin1String(w))) << w;
@@ -83,20 +95,70 @@
     const QByteArray erste = tw::test::readFile(datei);
     // Same keys, line count and word list, but a new process. No --startwert is given in either
     // run, so the default must not vary from run to run.
-    const Ergebnis zweite = Uebung(QStringList(args.mid(0, 6)) << QStringLiteral("-"));
+    const Ergebnis zweite = Uebung(args + QStringList{QStringLiteral("-")});
     ASSERT_EQ(zweite.exitCode, 0) << zweite.err.toStdString();
     // Equality also shows that the summary line is not mixed into the drill when it goes to
     // standard output.
     EXPECT_EQ(zweite.out.toUtf8(), erste);
 }
 
+TEST(CliUebung, AcceptsTheLimitsOfLinesAndKeys)
+{
+    QTemporaryDir dir;
+    const QString liste = Wortliste(dir);
+    // Fewest lines, most lines, most keys. Each of the ten keys occurs in the word list.
+    const struct
+    {
+        QString Tasten;
+        int Zeilen;
+    } faelle[] = {
+        {QStringLiteral("e"), 12},
+        {QStringLiteral("e"), 20},
+        {QStringLiteral("eslinhudrg"), 14},
+    };
+    for (const auto &f : faelle) {
+        const QStringList args = Angaben(f.Tasten, f.Zeilen, liste);
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        // One file per row, so that no row is judged by the drill of the one before.
+        const QString datei = dir.filePath(QString::number(f.Zeilen) + QStringLiteral(".txt"));
+        const Ergebnis r = Uebung(args + QStringList{datei});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QString::number(f.Zeilen) + QStringLiteral(" Zeilen:"))) << r.out.toStdString();
+        const TDatei d(datei);
+        EXPECT_EQ(d.Count(), f.Zeilen);
+        // The e is among the keys of all rows.
+        EXPECT_TRUE(GetippterText(d).contains(u'e'));
+    }
+}
+
+TEST(CliUebung, RepeatsTheDrillOfAGivenStartwert)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("start.txt"));
+    const QStringList args = Angaben(QStringLiteral("e"), 14, Wortliste(dir))
+                             + QStringList{QStringLiteral("--startwert"), QStringLiteral("7")};
+    const Ergebnis r = Uebung(args + QStringList{datei});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    const TDatei d(datei);
+    EXPECT_EQ(d.Titel, QStringLiteral("Übung für e"));
+    ASSERT_EQ(d.Count(), 14);
+    // The start value does not change which words qualify.
+    const QString alle = GetippterText(d);
+    EXPECT_FALSE(alle.contains(QLatin1String("Hund")) || alle.contains(QLatin1String("Kuh")));
+
+    const Ergebnis zweite = Uebung(args + QStringList{QStringLiteral("-")});
+    ASSERT_EQ(zweite.exitCode, 0) << zweite.err.toStdString();
+    EXPECT_EQ(zweite.out.toUtf8(), tw::test::readFile(datei));
+}
+
 TEST(CliUebung, RefusesBadInputInGerman)
 {
     QTemporaryDir dir;
     // Only a name; the file is not created here, which the check after the loop relies on.
     const QString aus = dir.filePath(QStringLiteral("aus.txt"));
-    // Limits are tested one step outside: eleven keys where ten are allowed, 21 lines where 20 is
-    // the maximum. The second row has keys but no output file. The last two rows are well-formed
+    // Limits are tested one step outside: eleven keys where ten are allowed, 11 and 21 lines where
+    // 12 to 20 are. The second row has keys but no output file. The last two rows are well-formed
     // calls that fail on the file system, hence code 1.
     const struct
     {
@@ -115,6 +177,9 @@
         {{QStringLiteral("--tasten"), QStringLiteral("e"), QStringLiteral("--zeilen"), QStringLiteral("zwölf"), aus},
          2,
          "Ungültige Zeilenzahl"},
+        {{QStringLiteral("--tasten"), QStringLiteral("e"), QStringLiteral("--zeilen"), QStringLiteral("11"), aus},
+         2,
+         "Ungültige Zeilenzahl „11“ (12 bis 20)."},
         {{QStringLiteral("--tasten"), QStringLiteral("e"), QStringLiteral("--startwert"), QStringLiteral("-1"), aus},
          2,
          "Ungültiger Startwert"},
